For a list without headings, the tests check only that the name field stays unguessed. They would also miss a decimal mark left over from a previously chosen price column. Both cases should make a test fail, because a wrong mark misreads prices.

The test for a list without headings calls guessedColumns on two rows and checks that firstRow is 0 and that the name field has no column. It then writes 1 into the price field by hand. If guessedColumns had wrongly put the price in column 0 or 1, that assignment would hide it. A wrong guess for any of the remaining fields would go unnoticed too.

The last check of that test is weak for a similar reason. It expects no price mark after the user has chosen a column where 1.234 reads both ways. The price had no column before that, so its mark was probably empty already, and the check would pass even if findMark never wrote to columns. Yet findMark takes the columns by non-const reference and is documented to find the mark anew after a change of column, so its effect on them deserves a check.

For the first gap I keep the name check and add a loop that expects PriceColumns::none in each entry of columns.column, before the price is set by hand. With a wrong price guess of 1, the present lines pass, while the loop fails on that entry. For the second gap I prefer a separate test to a longer headingless one, because changing the column is a different user action. It starts from a default PriceColumns, so it does not depend on how headings are guessed.

The order of the two choices matters. Column 1 holds 1,50 and 2,25, which can only have a decimal comma, so both the finding and columns must report DecimalMark::comma. Column 2 holds 1.234 and 2.500, which read both ways, so both must then be empty. A findMark that stored only definite marks would leave the comma in place, and 1.234 would later be taken as over a thousand. Starting with the ambiguous column would not expose that fault.

@@ -81,11 +81,28 @@
     PriceColumns columns = guessedColumns(list);
     EXPECT_EQ(columns.firstRow, 0);
     EXPECT_FALSE(columns.has(PriceField::name));
+    // Nor is any other field guessed; a guessed price would be hidden by the choice below.
+    for (const int column : columns.column)
+        EXPECT_EQ(column, PriceColumns::none);
     // As a user would, the price column is set by hand at the field's index.
     columns.column[static_cast<std::size_t>(PriceField::price)] = 1;
     // 1.234 reads both ways, so findMark gives it as its example.
     EXPECT_EQ(findMark(list, columns, PriceField::price).example, u"1.234"_s);
     EXPECT_FALSE(columns.markOf(PriceField::price)) << "asked, not guessed";
+}
+
+TEST(PriceColumnsTest, AnotherColumnHasItsMarkFoundAnew) {
+    const PriceTable list = table({u"Zinc oxide|1,50|1.234"_s, u"Talc|2,25|2.500"_s});
+    constexpr auto price = static_cast<std::size_t>(PriceField::price);
+    PriceColumns columns;
+    // 1,50 and 2,25 read one way alone, so their mark is found and kept with the columns.
+    columns.column[price] = 1;
+    EXPECT_EQ(findMark(list, columns, PriceField::price).mark, DecimalMark::comma);
+    EXPECT_EQ(columns.markOf(PriceField::price), DecimalMark::comma);
+    // The next column reads both ways, and the comma of the one before must not stay.
+    columns.column[price] = 2;
+    EXPECT_FALSE(findMark(list, columns, PriceField::price).mark);
+    EXPECT_FALSE(columns.markOf(PriceField::price)) << "left from the column before";
 }
 
 TEST(PriceColumnsTest, TheMarkOfAPackIsFoundBesideItsUnit) {
